WavWriter::write takes a span of any length, but it copies the whole span into memory before any of it reaches the file, and only then updates the header. A long sound passed in one call therefore needs a buffer as large as itself. A run killed or failing partway through that write leaves a header that knows nothing of the seconds already written. Long sounds should go out in bounded pieces, with the header brought up to date after each second of sound. The finished file, and what the file holds after each successful write, must stay the same.

WavWriter::write does its work in one step, whatever the length of the span. It encodes every sample into bytes_, adds the full count to samples_, and only then asks whether 64 KiB or a second of sound has gathered. The comment on kWriteAt says that samples are written in pieces of this many bytes, but that holds only when the caller already passes small spans. For a long span, kWriteAt is just the threshold at which everything goes out at once.

This has two consequences. The first is memory: the buffer grows to two bytes for each sample in the span, and since bytes_.clear() normally keeps a string's capacity, that memory probably stays allocated as long as the writer lives. In the extreme case the only limit is kMostSamples, which is nearly 4 GiB of encoded samples.

The second consequence concerns the promise in the class comment. It says that the header's sizes are rewritten every second of sound, so that a killed run leaves a WAV file of what it played, and that a file which replaced another keeps the sound up to its last whole second when a write fails. With a long span, writeBuffered makes one large file_.write and calls writeHeader only after that has succeeded. Everything written in between is on disk, but the header does not account for it.

Take a writer just opened at 48000 samples a second and a single call with 480000 samples, which is ten seconds. Today bytes_ grows to 960000 bytes, they go out in one file_.write, and the header then jumps from a data size of 0 to 960000. If the disk fills during the eighth second, the header still says 0, although seven whole seconds reached the file.

WavRecorder does not run into this, because renderTo passes blocks of at most 1024 samples. The weakness is in the public interface of WavWriter, which accepts any span and gives no hint that a long one behaves differently. I prefer to fix it in write rather than ask each caller to cut its own blocks, because only the writer knows how full its buffer is and how long ago the header was written.

The cut has to respect two limits. A piece should end when the buffer reaches kWriteAt, and also when a second has passed since the last header. If I cut only at 64 KiB, a piece would be 32768 samples and at 48000 samples a second the header would be refreshed only every second piece, after 65536 samples. At lower rates it would be worse: at 8000 samples a second, a single piece holds about four seconds. So RoomInPiece returns the smaller of the two distances.

With that rule the ten-second example goes out as 32768 samples, then 15232 samples, then a header with a data size of 96000, and the same pattern repeats for each second. No write in that call is larger than 65536 bytes. If the disk fills in the eighth second, the last header written says 672000, which is exactly seven seconds, and the loop returns at the first failure instead of encoding the rest.

I also want the state after each successful call to match today's. A caller or a test can read the file between calls, and today a call that crosses a threshold leaves all its samples written, with a header covering them if a second has passed. If the loop simply left its remainder in the buffer, 80000 samples in one call would end with a header for 48000 and 32000 samples still in memory. I therefore compute headerDue and writeDue for the whole span before cutting, and apply them to the last piece. That call then ends with all 160000 bytes written and a header that says so.

Short spans should not pay for any of this. The loop runs only while more than kPieceSamples samples remain, so a block of 1024 goes straight to the final step. At 48000 samples a second, the 32nd block brings the buffer to 65536 bytes and it is written without a header. The 47th block brings the total to 48128 samples and the header is written with 96256 bytes of data. Both happen at the same points as now. The short path can still pass kWriteAt a little, because the last piece is added whole, but the buffer stays below 128 KiB.

For this to read clearly, writeBuffered should only write the buffer. At present it also decides about the header, measured from samplesAtHeader_. That would clash with a decision made for the whole span, because the header may already have been refreshed in the middle of the call. Once the two are separate, write states both decisions explicitly. The remaining caller, close, already calls writeHeader right after writeBuffered, so it still completes the header. Both are private members whose signatures stay as they are, so wav_writer.h needs no change.

The subtraction in RoomInPiece needs some care because it is unsigned. After every cut piece the buffer is empty, and after every call it is below kWriteAt, so the distance to a full piece is at least one sample. The distance to the next header would be zero or would wrap if a header were already overdue, which a sample rate of 0 would cause. In that case the function ignores the header limit and returns the distance to a full piece, so the loop always makes progress and the header follows each piece.

The 4 GiB limit keeps its meaning and its message. The span is shortened to what still fits before any due decision is made, so the counts that decide about the header never include samples that will be dropped. The stored bytes do not change either. AppendSamples still uses PutLe to store each sample low byte first, but it sizes the string once per piece instead of appending two bytes at a time.

Buffer sizes, piece sizes, the file limit and the header's format fields all depend on a sample taking two bytes. With more arithmetic of this kind in play, I want that number in one constant, kBytesPerSample, which Header uses as well. The values it writes are the same: twice the rate for bytes a second, 2 for a sample frame and 16 bits a sample. The limits move up beside kHeaderSize so that the helpers can use them. The file also starts to include algorithm directly, since RoomInPiece uses std::min.

A test should write the same samples once as a single long span and once in blocks of 1024, and compare the two closed files byte for byte. Another should place the file, write 80000 samples in one call at 48000 samples a second, and check before closing that the header reports 160000 data bytes and that the file holds them. A span that starts with a partly filled buffer is worth a case too: with 1024 samples waiting, a call of 40000 should first write 31744 of them to complete 64 KiB, then the remaining 8256. Checking that a failure keeps the whole seconds needs a file that fails partway, which probably requires a size limit set by the test environment.

@@ -1,5 +1,6 @@
 #include "host/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr long kHeaderSize = 44;
+// A sample as the file holds it: 16 bits, one channel.
+constexpr std::uint32_t kBytesPerSample = 2;
+// The largest sound a WAV file's 32-bit sizes can describe, in samples.
+constexpr std::uint32_t kMostSamples = (0xFFFFFFFFU - 36) / kBytesPerSample;
+// Samples are gathered until they make this many bytes, then written; a longer sound is cut
+// into pieces of at most as many.
+constexpr std::size_t kWriteAt = 64 * 1024;
+constexpr std::size_t kPieceSamples = kWriteAt / kBytesPerSample;
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -19,7 +28,7 @@
 
 std::array<std::uint8_t, kHeaderSize> Header(int sampleRate, std::uint32_t samples) {
   std::array<std::uint8_t, kHeaderSize> h{};
-  const std::uint32_t dataBytes = samples * 2;
+  const std::uint32_t dataBytes = samples * kBytesPerSample;
   std::memcpy(h.data(), "RIFF", 4);
   PutLe(&h[4], 36 + dataBytes, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -27,24 +36,46 @@
   PutLe(&h[20], 1, 2);   // PCM
   PutLe(&h[22], 1, 2);   // mono
   PutLe(&h[24], static_cast<std::uint32_t>(sampleRate), 4);
-  PutLe(&h[28], static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes a second
-  PutLe(&h[32], 2, 2);                                           // bytes a sample frame
-  PutLe(&h[34], 16, 2);                                          // bits a sample
+  PutLe(&h[28], static_cast<std::uint32_t>(sampleRate) * kBytesPerSample, 4);  // bytes a second
+  PutLe(&h[32], kBytesPerSample, 2);      // bytes a sample frame
+  PutLe(&h[34], 8 * kBytesPerSample, 2);  // bits a sample
   std::memcpy(&h[36], "data", 4);
   PutLe(&h[40], dataBytes, 4);
   return h;
 }
 
+// Adds `samples` to `bytes` as the file holds them, the low byte first.
+void AppendSamples(std::string& bytes, std::span<const std::int16_t> samples) {
+  const std::size_t from = bytes.size();
+  bytes.resize(from + samples.size() * kBytesPerSample);
+  auto* at = reinterpret_cast<std::uint8_t*>(bytes.data() + from);
+  for (const std::int16_t sample : samples) {
+    PutLe(at, static_cast<std::uint16_t>(sample), kBytesPerSample);
+    at += kBytesPerSample;
+  }
+}
+
+// Whether the header is to be rewritten, `sinceHeader` samples after the last time: it is once
+// they make a second of sound.
+bool HeaderDue(std::uint32_t sinceHeader, int sampleRate) {
+  return sinceHeader >= static_cast<std::uint32_t>(sampleRate);
+}
+
+// How many samples the piece being gathered still takes, at least one: until it is kWriteAt
+// bytes long (`buffered`, fewer than that, are there) or the header is due, whichever comes
+// first. A header that is due already follows the full piece.
+std::size_t RoomInPiece(std::size_t buffered, std::uint32_t sinceHeader, int sampleRate) {
+  const std::size_t toFull = (kWriteAt - buffered) / kBytesPerSample;
+  if (HeaderDue(sinceHeader, sampleRate)) return toFull;
+  const std::size_t toHeader = static_cast<std::uint32_t>(sampleRate) - sinceHeader;
+  return std::min(toFull, toHeader);
+}
+
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
 
 }  // namespace
-
-// The largest sound a WAV file's 32-bit sizes can describe, in samples.
-constexpr std::uint32_t kMostSamples = (0xFFFFFFFFU - 36) / 2;
-// Samples are written in pieces of this many bytes.
-constexpr std::size_t kWriteAt = 64 * 1024;
 
 WavWriter::~WavWriter() {
   close();
@@ -75,34 +106,41 @@
   return file_.writeAt(0, {reinterpret_cast<const char*>(header.data()), header.size()});
 }
 
+// Writes the gathered samples alone: whether the header follows is the caller's to say.
 bool WavWriter::writeBuffered() {
   const bool ok = file_.write(bytes_);
   bytes_.clear();
-  if (ok && samples_ - samplesAtHeader_ >= static_cast<std::uint32_t>(sampleRate_)) {
-    return writeHeader();
-  }
   return ok;
 }
 
+// However long the sound, only a piece of it is held in memory at a time, and the header is
+// rewritten after each second of it: a run that ends in the middle keeps the seconds before.
 void WavWriter::write(std::span<const std::int16_t> samples) {
   if (!file_.isOpen() || file_.failed() || full_) return;
-  std::size_t n = samples.size();
-  if (n > kMostSamples - samples_) {
-    n = kMostSamples - samples_;
+  if (samples.size() > kMostSamples - samples_) {
+    samples = samples.first(kMostSamples - samples_);
     full_ = true;
     std::fprintf(stderr, "splitshot: --wav %s: the sound stops at 4 GiB, all a WAV file holds\n",
                  file_.target().string().c_str());
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t le[2];
-    PutLe(le, static_cast<std::uint16_t>(samples[i]), 2);
-    bytes_.append(reinterpret_cast<const char*>(le), 2);
-  }
-  samples_ += static_cast<std::uint32_t>(n);
-  if (bytes_.size() >= kWriteAt ||
-      samples_ - samplesAtHeader_ >= static_cast<std::uint32_t>(sampleRate_)) {
-    writeBuffered();
-  }
+  // What is due at the end of the call is settled for the sound as a whole, before it is cut:
+  // the file then holds the same after the call, in however many pieces the sound went out.
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  const bool headerDue = HeaderDue(samples_ - samplesAtHeader_ + count, sampleRate_);
+  const bool writeDue =
+      headerDue || bytes_.size() + samples.size() * kBytesPerSample >= kWriteAt;
+  while (samples.size() > kPieceSamples) {
+    const auto piece =
+        samples.first(RoomInPiece(bytes_.size(), samples_ - samplesAtHeader_, sampleRate_));
+    samples = samples.subspan(piece.size());
+    AppendSamples(bytes_, piece);
+    samples_ += static_cast<std::uint32_t>(piece.size());
+    if (!writeBuffered()) return;
+    if (HeaderDue(samples_ - samplesAtHeader_, sampleRate_) && !writeHeader()) return;
+  }
+  AppendSamples(bytes_, samples);
+  samples_ += static_cast<std::uint32_t>(samples.size());
+  if (writeDue && writeBuffered() && headerDue) writeHeader();
 }
 
 bool WavWriter::close(std::string* error) {
